The gate benchmarks run with one thread and with all threads, but the streaming pass that serves as the bandwidth yardstick runs on all threads only. A one-thread gate therefore has no matching figure, and dividing it by the stream's understates the kernel. The division also has to be done by hand, and a run filtered to the gates has nothing to divide by.

Run the stream with one thread too, and have every gate result state what percentage of the stream's rate it reaches at the same qubit and thread count, also in filtered runs. Filters such as BM_Stream/20 should keep matching.

The header comment promises that a gate's figure divided by the stream's is the fraction of the bandwidth it reaches. That holds only when both figures come from the same number of threads. BM_MultiGate takes a thread argument and passes it to ThreadLimit, while BM_Stream has just the qubit count as its argument and always runs its OpenMP loop with whatever thread maximum is in force. So the one-thread gate results have no counterpart.

Take made-up numbers for a 24-qubit state, where one pass reads and writes 32 << 24 bytes, or 512 MiB. Suppose the stream reaches 32 GiB/s on all threads and 8 GiB/s on one, and a one-thread gate reaches 6 GiB/s. Today the only division available is 6 by 32, about 19 percent, which suggests a poor kernel. Against the one-thread stream it is 6 by 8, or 75 percent, which suggests a kernel close to the memory limit. These two readings lead to opposite decisions about where to optimise.

The first half of the remedy is simple: BM_Stream gets a second argument with the meaning it already has for the gates, where 0 is the OpenMP default, and it holds a ThreadLimit for the duration of the run. A small stream_args function registers 20, 24 and 26 qubits, each with one thread and with the default, in the same style as multi_gate_args. The stream loop needs no change for this, because its parallel for has no num_threads clause and so follows the limit.

The second half is the percentage itself. The obvious way is to let BM_Stream store its rate and let BM_MultiGate look it up. I decide against that, because it makes the gate results depend on which benchmarks ran before them. With a filter that selects the gates only, the lookup finds nothing, and that is the run somebody tuning a kernel is most likely to start. Instead the gate benchmark asks stream_rate, which measures the yardstick when it is first needed.

For the two figures to mean the same thing, they must time the same code. I therefore move the loop body out of BM_Stream into stream_pass, which both BM_Stream and stream_rate call, and the byte count out of report_traffic into pass_bytes. The arithmetic on each amplitude stays as it is. The constant is now computed once per pass instead of once per benchmark, which is negligible beside a million amplitudes or more.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, so stream_rate must not measure on every call. It keeps its results in a static map keyed by the qubit count and omp_get_max_threads(). Using the thread maximum in force as the key, and not the raw argument, means that 0 and 1 share one entry on a machine where the default is one thread. The call has to come after the ThreadLimit is constructed, otherwise the key and the measurement would both belong to the wrong thread count.

stream_rate runs one pass untimed, so that the thread team and the state's pages are ready, and then repeats passes until at least a quarter of a second has gone by. It divides all bytes by all the time, which gives a mean. I prefer that to the fastest pass, since the benchmark's own bytes-per-second figure is a mean as well, and comparing a mean with a best case would push every percentage down. The do-while loop guarantees at least one timed pass, and the elapsed time is never zero when the loop ends.

For the gate's side, a library counter with the rate flag would save a clock, since the library would divide by the time itself. However, the console prints such counters with a per-second suffix, and a percentage per second is nonsense. So I read omp_get_wtime() just before the loop and right after it, and set stream_pct as a plain number. The yardstick is measured before that first reading and before the benchmark loop starts its timer, so it enters neither the reported time nor the percentage.

Measuring the yardstick runs over the same shared state that the gate then works on. The stream multiplies each amplitude by std::polar(1.0, 0.1), whose modulus is 1, so the amplitudes keep their scale and the gate sees the same kind of data as before. The cost is one short measurement for each combination of size and thread count, not for each gate configuration. The two clocks measure at different moments, so a noisy machine can give a percentage that differs a little from the quotient of the two printed rates.

The benchmark names need some care. With another argument, BM_Stream/20/real_time becomes BM_Stream/20/threads:0/real_time for the default and BM_Stream/20/threads:1/real_time for one thread. If I also named the qubit argument, the name would contain n:20 and a filter like BM_Stream/20 would stop matching. I leave that argument unnamed for this reason, with a comment beside the registration. An exact filter or a saved comparison that uses the full old name does have to be adapted.

The header comment has to change along with the code. It says that the stream uses all threads and leaves the division to the reader, and both statements become false. It should name stream_pct, because that is what people will see in the output, say that the gate benchmark measures the yardstick itself, and list the two arguments of BM_Stream. The only new include is <utility>, for the pair in the map key.

There is no natural unit test for a timing figure, but a quick run can check the structure. A run filtered to BM_MultiGate should show a positive stream_pct on every line, and one filtered to BM_Stream/20 should list two results, whose threads counters are 1 and the OpenMP default. In a full run, stream_pct should come close to the gate's bytes per second divided by those of the stream with the same qubits and threads. A value somewhat above 100 is not in itself an error, as the plain scalar stream loop is a yardstick and not a hard upper bound.

@@ -1,9 +1,12 @@
 // Dense 3- and 5-qubit gates (QStateCPU::apply_multi_gate) on 20, 24 and 26 qubits,
 // on the AVX2/FMA kernels and on the plain ones, with one thread and with all of them,
-// beside a streaming pass over the same state (every amplitude times a constant, all
-// threads) as the memory-bandwidth yardstick. Every benchmark reports the state bytes
-// read and written per second, so a gate's figure divided by the stream's is the
-// fraction of the bandwidth it reaches.
+// beside a streaming pass over the same state (every amplitude times a constant) as the
+// memory-bandwidth yardstick, also with one thread and with all of them. Every benchmark
+// reports the state bytes read and written per second. BM_MultiGate also reports
+// stream_pct, its rate as a percentage of the stream's on the same qubits and threads;
+// it measures that yardstick itself, so a run filtered to the gates has it too.
+//
+// Arguments of BM_Stream: qubits n, threads (0 = the OpenMP default).
 //
 // Arguments of BM_MultiGate: targets k, qubits n, first target f (the targets are
 // f .. f + k - 1), threads (0 = the OpenMP default), vector kernels (1) or plain (0).
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,10 +79,50 @@
     int saved_;
 };
 
+/// The bytes one pass over the state of n qubits moves (read + write).
+std::int64_t pass_bytes(std::uint64_t n)
+{
+    return static_cast<std::int64_t>(2 * sizeof(std::complex<double>) << n);
+}
+
 void report_traffic(benchmark::State &state, std::uint64_t n)
 {
-    const auto bytes = static_cast<std::int64_t>(2 * sizeof(std::complex<double>) << n); // read + write
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pass_bytes(n));
+}
+
+/// Every amplitude times a unit complex constant, in place, on the threads in force.
+void stream_pass(std::vector<std::complex<double>> &amplitudes)
+{
+    std::complex<double> *a = amplitudes.data();
+    const auto size = static_cast<std::int64_t>(amplitudes.size());
+    const std::complex<double> c = std::polar(1.0, 0.1);
+#pragma omp parallel for schedule(static)
+    for (std::int64_t i = 0; i < size; ++i)
+        a[i] = {a[i].real() * c.real() - a[i].imag() * c.imag(), a[i].real() * c.imag() + a[i].imag() * c.real()};
+    benchmark::ClobberMemory();
+}
+
+/// Bytes per second of stream_pass on the state of n qubits with the threads in force,
+/// measured once per size and thread count: the mean over at least kStreamSeconds.
+double stream_rate(std::uint64_t n)
+{
+    constexpr double kStreamSeconds = 0.25;
+    static std::map<std::pair<std::uint64_t, int>, double> rates;
+    const std::pair<std::uint64_t, int> key(n, omp_get_max_threads());
+    auto [it, inserted] = rates.try_emplace(key, 0.0);
+    if (inserted) {
+        QStateCPU<double> &qs = shared_state(n);
+        stream_pass(qs.amplitudes); // untimed: starts the team, touches the state
+        double bytes = 0.0, elapsed = 0.0;
+        const double start = omp_get_wtime();
+        do {
+            stream_pass(qs.amplitudes);
+            bytes += static_cast<double>(pass_bytes(n));
+            elapsed = omp_get_wtime() - start;
+        } while (elapsed < kStreamSeconds);
+        it->second = bytes / elapsed;
+    }
+    return it->second;
 }
 
 void BM_MultiGate(benchmark::State &state)
@@ -95,33 +139,41 @@
         targets.push_back(first + i);
     const FlatMatrix matrix = random_unitary(k);
     ThreadLimit limit(threads);
+    const double stream = stream_rate(n); // under the limit, so on the gate's threads
     set_vector_kernels_enabled(vector);
+    const double start = omp_get_wtime();
     for (auto _ : state) {
         qs.apply_multi_gate(targets, matrix, false);
         benchmark::ClobberMemory();
     }
+    const double elapsed = omp_get_wtime() - start;
     set_vector_kernels_enabled(true);
     report_traffic(state, n);
     state.counters["threads"] = omp_get_max_threads();
     state.counters["vector"] = vector && cpu_supports_avx2_fma();
-}
-
-/// Every amplitude times a unit complex constant, in place, on all threads.
+    // A plain number: the console would print a rate counter as "per second".
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(pass_bytes(n));
+    state.counters["stream_pct"] = 100.0 * bytes / elapsed / stream;
+}
+
+/// The yardstick: stream_pass with the thread count given.
 void BM_Stream(benchmark::State &state)
 {
     const auto n = static_cast<std::uint64_t>(state.range(0));
+    const auto threads = static_cast<int>(state.range(1));
     QStateCPU<double> &qs = shared_state(n);
-    std::complex<double> *a = qs.amplitudes.data();
-    const auto size = static_cast<std::int64_t>(qs.amplitudes.size());
-    const std::complex<double> c = std::polar(1.0, 0.1);
-    for (auto _ : state) {
-#pragma omp parallel for schedule(static)
-        for (std::int64_t i = 0; i < size; ++i)
-            a[i] = {a[i].real() * c.real() - a[i].imag() * c.imag(), a[i].real() * c.imag() + a[i].imag() * c.real()};
-        benchmark::ClobberMemory();
-    }
+    ThreadLimit limit(threads);
+    for (auto _ : state)
+        stream_pass(qs.amplitudes);
     report_traffic(state, n);
     state.counters["threads"] = omp_get_max_threads();
+}
+
+void stream_args(benchmark::internal::Benchmark *b)
+{
+    for (int n : {20, 24, 26})
+        for (int threads : {1, 0})
+            b->Args({n, threads});
 }
 
 void multi_gate_args(benchmark::internal::Benchmark *b)
@@ -141,7 +193,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Stream)->Arg(20)->Arg(24)->Arg(26)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The qubit count stays unnamed, so that a filter such as BM_Stream/20 matches.
+BENCHMARK(BM_Stream)
+    ->Apply(stream_args)
+    ->ArgNames({"", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiGate)
     ->Apply(multi_gate_args)
     ->ArgNames({"k", "n", "first", "threads", "vector"})
